The loading spinner of the focused-regions overlay is always 16 by 16 pixels, whatever the size of the view. In a large overlay it is a speck that is easy to miss, so the view looks empty while the picture is on its way. In a very small overlay it runs into the margins and can even be clipped by the view's edges.

Let the spinner's size follow the size of the overlay: moderately larger in large views, up to a sensible limit, and small enough to stay inside the margins in tiny ones. Ordinary cell sizes should keep today's 16-pixel spinner, centred as it is now.

The spinner gets its size from one constant, `kSpinnerSide`, which is 16. The constructor resizes the indicator to that square, and `resizeEvent` builds the same square again and moves it so that its centre falls on `rect().center()`. The view's size therefore decides where the spinner goes but never how large it is. That suits a 100 by 80 view, which the comment in `resizeEvent` uses as its example, and it suits little else.

The large case matters more to a user. In an 800 by 650 view the present lines put a 16-pixel spinner at (392,317), which is about one fortieth of the view's height. While the storage is being fetched, that spinner is the only sign from the overlay that something is on its way. In the small case, a 12 by 12 view has `rect().center()` at (5,5) and the spinner's own centre is (7,7), so the spinner moves to (-2,-2) and sticks out on all four sides, where the parent clips it.

I want the side to depend on the shorter dimension of `innerSize()`, which is the bounds less the margins. The inner size is the right measure because the picture that replaces the spinner is fitted into the same area. Taking the shorter dimension keeps a wide, flat view from getting a spinner that is too tall for it. Measuring against `rect()` instead would let the spinner cover the margins in tiny views.

The rule is a twentieth of the shorter dimension, held between 16 and 48, and then limited to the shorter dimension itself. The lower bound of 16 leaves ordinary cells alone, because the division only exceeds 16 once the shorter inner dimension is above 320. The upper bound of 48 is reached at 960 and stops the spinner from dominating a very large view. A purely proportional side would be simpler, but it would shrink the spinner to 3 pixels in the 100 by 80 example, which is worse than today. I also round the side down to an even number: an even square centres exactly in a view with even dimensions, as the 16-pixel one does, whereas an odd one would sit half a pixel off.

With margins of 5 on each side, the 100 by 80 view has an inner size of 90 by 70. A twentieth of 70 is 3.5, the lower bound raises it to 16, and the spinner still lands at (42,32). The 800 by 650 view has an inner size of 790 by 640, so the side becomes 32 and the position (384,309). The 12 by 12 view has an inner size of 2 by 2, so the spinner is 2 pixels wide at (5,5), inside the margins.

A view smaller than its margins has a negative inner size, so the result must not fall below 0. A spinner of side 0 simply paints nothing, and the next resize gives it a proper size again. The limit to the shorter dimension has to be applied after the bounds of 16 and 48, otherwise the lower bound would push the spinner back over the margins in tiny views.

The constructor can keep its 16-pixel size. Qt delivers a pending resize event before a widget is first shown, so `resizeEvent` settles the geometry in time, and a comment there should say that the first size is provisional. `KTFocusPointLatticeView` also calls `innerSize()`, so it probably shares this class's `resizeEvent` and gets the same spinner. It remains to be checked that `KTAbstractProgressIndicator` scales its fins with its own size; its header describes it as self-drawn, so I expect that it does.

A test should pin the geometry after a resize of a shown view: (42,32) with side 16 for 100 by 80, side 32 at (384,309) for 800 by 650, and side 2 at (5,5) for 12 by 12. It should also check that the side stays at 48 once the shorter inner dimension passes 960, and that a view smaller than its margins gives an empty spinner rectangle.

@@ -5,7 +5,8 @@
  * number is still current, and cancelObtainingFocusedRegions raises the number so that a late
  * answer is ignored. Hiding cancels the request, and unhiding reloads only when no storage is
  * held. Painting asks the storage for the level that suits the inner size and fits it with the
- * thumbnail rule.
+ * thumbnail rule. The spinner's side follows the inner size as well: the ordinary side in cells of
+ * usual size, more in large views up to a limit, and never more than fits between the margins.
  */
 #include "KTFocusedRegionsView.h"
 
@@ -23,8 +24,30 @@
 #include <QPointer>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
+// The spinner's ordinary side, which it has in cells of usual size.
 constexpr int kSpinnerSide = 16;
+// The side at which the spinner stops growing with the view.
+constexpr int kLargestSpinnerSide = 48;
+// A large view's spinner takes this part of the shorter inner dimension: one twentieth, so it
+// starts to grow where that dimension passes 320.
+constexpr double kInnerSidesPerSpinner = 20.0;
+
+// The side of the spinner in a view whose bounds less the margins are `inner`. It is even, so that
+// the spinner centres exactly in a view of even width and height, and 0 when the margins leave no
+// room.
+int spinnerSideForInnerSize(const QSizeF &inner)
+{
+    const double shorter = std::min(inner.width(), inner.height());
+    const double wanted = std::clamp(shorter / kInnerSidesPerSpinner, double(kSpinnerSide),
+                                     double(kLargestSpinnerSide));
+    // The room between the margins goes before the ordinary side: a tiny view gets a smaller
+    // spinner instead of a clipped one.
+    const double side = std::max(0.0, std::min(wanted, shorter));
+    return int(side) / 2 * 2;
+}
 }
 
 KTFocusedRegionsView::KTFocusedRegionsView(QWidget *parent)
@@ -33,6 +56,8 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_progressIndicator->setColor(KTPalette::kText);
+    // Provisional: resizeEvent, which comes before the view is first shown, fits the spinner to
+    // the view.
     m_progressIndicator->resize(kSpinnerSide, kSpinnerSide);
     m_progressIndicator->hide();
 }
@@ -145,9 +170,11 @@
 void KTFocusedRegionsView::resizeEvent(QResizeEvent *event)
 {
     KTDrawView::resizeEvent(event);
-    const QRect spinner(0, 0, kSpinnerSide, kSpinnerSide);
-    // The spinner is centred on the view: for a 100 by 80 view, rect().center() is (49,39) and the
-    // spinner's centre is (7,7), so it moves to (42,32).
+    const int side = spinnerSideForInnerSize(innerSize());
+    const QRect spinner(0, 0, side, side);
+    // The spinner is centred on the view: for a 100 by 80 view its side is 16, rect().center() is
+    // (49,39) and the spinner's centre is (7,7), so it moves to (42,32). For an 800 by 650 view
+    // with margins of 5 by 5 its side is 32 and it moves to (384,309).
     m_progressIndicator->setGeometry(spinner.translated(rect().center() - spinner.center()));
 }
 
